The preview of merged letters offers zoom and view buttons, but none for moving between pages. With a whole class's letters, the user has to scroll to find one, and the window shows neither which page is displayed nor how many there are.

Add a page group to the ribbon: first, previous, next and last page, a field to type a page number, and the total. In two-page view, steps should go from pair to pair. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should do the same as the buttons. Newly merged letters should open at page one.

The ribbon is built in the constructor, group by group. Next to the zoom group, with its "Zoom", "Une page" and "Deux pages" buttons, comes the "Impression" group with "Imprimer". None of these buttons changes the page. The preview widget can already do it, because `QPrintPreviewWidget` has `currentPage`, `setCurrentPage` and `pageCount`, but nothing in the ribbon uses them. For a class of thirty pupils that means at least thirty pages to scroll through, without a number to say where one is.

The header of this class is shared with many callers, so I do not want a new member or slot in it for something that only concerns the ribbon. I put the controls in a small class, `TPageGroup`, inside the anonymous namespace. It derives from `QGroupBox` and connects with lambdas, so it needs neither `Q_OBJECT` nor a moc step for the source file. The window gets it back through `PageGroupOf`, which looks it up by object name in the ribbon. The cast there is safe as long as the constructor is the only place that gives a group that name.

I considered free functions that look up each button, the number field and the label by name on every update. That would mean several lookups for one refresh, and every name would be written twice. One lookup for the group, with typed pointers inside it, is easier to follow.

The two-page view is where a naive version fails. Qt lays facing pages out like a book: page 1 stands alone on the right, then 2 faces 3, and 4 faces 5. If "Suivante" only added one to the current page, going from 2 to 3 would leave the same pair on screen, and the click would appear to do nothing. I therefore reduce every page to the leftmost page of its row. `RowStart` computes `page - page % width` and never goes below 1.

Take five pages in two-page view with page 3 as the current page. `RowStart(3, 2)` gives 2, so `Shown` is 2. `Next` is `RowStart(4, 2)`, which is 4, and `Previous` is `RowStart(0, 2)`, which is 1. `Last` is `RowStart(5, 2)`, which is 4, so the last page appears beside page 4. From page 1, `Next` is `RowStart(3, 2)`, which is 2, so the lone first page needs no special case.

In single-page view the width is 1 and `page % 1` is always 0, so the same formulas become plain steps of one. From page 3 of 5, `Previous` is 2, `Next` is 4 and `Last` is 5. On page 5, `Next` is 6, which is greater than the count, and this is the test that disables "Suivante" and "Dernière". "Première" and "Précédente" are disabled when `Shown` is 1.

The number field needs the same care. If its arrows moved by one in two-page view, going up from 2 would give 3, which is reduced back to 2, and the field would be stuck. Its single step is therefore the width: 2 goes to 4, and 1 goes to 3, which becomes 2. The label next to it names the facing page, as in "et 3 sur 5". Someone who types 3 and sees the field go back to 2 can then still tell that page 3 is on screen. A page without a neighbour just reads "sur 5".

I turn keyboard tracking off on the field. Otherwise typing 12 would first go to page 1 and then to page 12, and the refresh after the first digit would rewrite the field while the user is still typing. With tracking off, the number is taken on Enter, when the field loses focus, or when its arrows are used.

The display also has to follow moves that do not come from these buttons. `previewChanged` covers scrolling and a repaint with another page count. As far as I know, Qt does not emit it when `setCurrentPage` is called directly, nor when the widget merely switches between single and facing pages. `GoTo` therefore refreshes by itself, and `applyZoom` refreshes at its end. `OnePage` and `TwoPages` both go through `applyZoom`, so this one place covers both view changes, whether they come from a button or from code. `Refresh` blocks the field's signals while it sets the range and value, so an update cannot be mistaken for a request from the user.

Today `PreviewLetters` and `merge` repaint with `updatePreview` and stop there. Qt keeps the current page number through that call when the page still exists, so letters merged after the user has moved to page 7 would open at page 7. This hardly shows while there is no navigation, but with page buttons it would be confusing. Both functions now go to page 1 after the repaint. The order matters, because `setCurrentPage` ignores a page the preview does not have yet. When the merge is refused the same call runs before the warning, so the group matches whatever the preview then holds.

Lifetime needs attention because the window's destructor deletes the preview before the ribbon. If a page number has been typed but not confirmed, the field may lose focus while the window is being torn down, and that emits `valueChanged`. With the group as the context of that connection, the lambda would then use a deleted preview. I make the preview the context of every connection that moves it, so these connections go away with it. In the opposite direction, `previewChanged` has the group as its context.

For the keyboard, `AddButton` takes an optional key sequence. It has to be applied after `setText`, since `QAbstractButton::setText` resets the shortcut from the text's mnemonic. The keys also go into the tooltip, as the captions do not mention them. Calls without a key sequence take the same path as before. I use Ctrl with the page keys rather than the page keys alone, because those already scroll the pages. The "Page" label has the number field as its buddy, so its mnemonic reaches the field directly.

Callers such as the absence and discipline windows only merge and then call `ShowModal`, so they get the group without any change. The ribbon becomes wider, and I expect it to fit the window's initial width, but that should be checked on a workstation with large fonts. A test that enumerates every ribbon button would notice the new ones, although tests probably find them by object name.

A test should merge a template for five pupils with one page each and check the field and the enabled buttons on the first, a middle and the last page. It should then switch to two pages and check that the steps go 1, 2, 4 and back, and that the label reads "et 3 sur 5" on the pair that starts at 2. Typing 3 there should leave the field at 2. A second merge made while on a later page should end on page 1, and a single letter should leave all four buttons and the field disabled.

@@ -3,6 +3,8 @@
  * FMerged holds the merged letters, and every paint of the preview and every print goes through
  * PaintLetters on it. FMarges gives the page layout applied to FPrinter. The merges and
  * PreviewLetters replace the letters held, reset FPrinted and ask the preview to repaint.
+ * TPageGroup is the ribbon's page navigation. It keeps no page of its own: it reads the preview's
+ * current page and view mode each time, and shows them again whenever one of them may have changed.
  * ShowModal runs the window through the installed exec function when one is set.
  */
 #include "documents/FrmApercu.h"
@@ -14,12 +16,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,12 +41,18 @@
 
 // Both helpers append to the layout the parent already has, so a page or group must get its layout
 // before anything is added.
-QToolButton* AddButton(QGroupBox* group, const QString& objectName, const QString& caption)
+QToolButton* AddButton(QGroupBox* group, const QString& objectName, const QString& caption,
+    const QKeySequence& shortcut = {})
 {
     auto* button = new QToolButton(group);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // After the text: setText replaces the shortcut by the caption's mnemonic.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     group->layout()->addWidget(button);
     return button;
 }
@@ -51,6 +64,136 @@
     group->setLayout(new QHBoxLayout);
     page->layout()->addWidget(group);
     return group;
+}
+
+// The leftmost page of the row that holds `page`, `width` pages being side by side. Facing pages
+// lie as in a book: page 1 alone on the right, then each even page with the odd one after it.
+int RowStart(int page, int width)
+{
+    return std::max(page - page % width, 1);
+}
+
+// Where the navigation can go from the row shown; each page is the leftmost of its row.
+struct TPageTargets {
+    int Count = 0;
+    int Width = 1;  // pages side by side
+    int Shown = 1;
+    int Previous = 1;
+    int Next = 1;  // beyond Count when the last row is shown
+    int Last = 1;
+};
+
+TPageTargets PageTargets(const QPrintPreviewWidget& preview)
+{
+    TPageTargets targets;
+    targets.Count = preview.pageCount();
+    targets.Width = preview.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    targets.Shown = RowStart(preview.currentPage(), targets.Width);
+    targets.Previous = RowStart(targets.Shown - targets.Width, targets.Width);
+    targets.Next = RowStart(targets.Shown + targets.Width, targets.Width);
+    targets.Last = RowStart(targets.Count, targets.Width);
+    return targets;
+}
+
+// The ribbon's "Pages" group: first, previous, next and last page, the number of the page shown,
+// which can be typed, and the total. Attach must be called before Refresh and GoTo.
+class TPageGroup : public QGroupBox {
+public:
+    explicit TPageGroup(QWidget* page)
+        : QGroupBox(QStringLiteral("Pages"), page)
+    {
+        setObjectName(QStringLiteral("grpPages"));
+        setLayout(new QHBoxLayout);
+        page->layout()->addWidget(this);
+
+        FPremiere = AddButton(this, QStringLiteral("agbPremierePage"), QStringLiteral("Première"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home));
+        FPrecedente = AddButton(this, QStringLiteral("agbPagePrecedente"), QStringLiteral("Précédente"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+        auto* caption = new QLabel(QStringLiteral("&Page"), this);
+        layout()->addWidget(caption);
+        FNumero = new QSpinBox(this);
+        FNumero->setObjectName(QStringLiteral("edtPage"));
+        // The number is taken once typed in full, not at each digit.
+        FNumero->setKeyboardTracking(false);
+        caption->setBuddy(FNumero);
+        layout()->addWidget(FNumero);
+        FTotal = new QLabel(this);
+        FTotal->setObjectName(QStringLiteral("lblPages"));
+        layout()->addWidget(FTotal);
+
+        FSuivante = AddButton(this, QStringLiteral("agbPageSuivante"), QStringLiteral("Suivante"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        FDerniere = AddButton(this, QStringLiteral("agbDernierePage"), QStringLiteral("Dernière"),
+            QKeySequence(Qt::CTRL | Qt::Key_End));
+    }
+
+    void Attach(QPrintPreviewWidget* preview)
+    {
+        FPreview = preview;
+        // The preview is the context of what moves it: it is deleted before the ribbon, and the
+        // number field may still signal when it loses the focus after that.
+        connect(FPremiere, &QToolButton::clicked, preview, [this] { GoTo(1); });
+        connect(FPrecedente, &QToolButton::clicked, preview,
+            [this] { GoTo(PageTargets(*FPreview).Previous); });
+        connect(FSuivante, &QToolButton::clicked, preview,
+            [this] { GoTo(PageTargets(*FPreview).Next); });
+        connect(FDerniere, &QToolButton::clicked, preview,
+            [this] { GoTo(PageTargets(*FPreview).Last); });
+        connect(FNumero, &QSpinBox::valueChanged, preview, [this](int page) { GoTo(page); });
+        // Scrolling and repainting change the page or the count without passing here.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Shows the row that holds the page; a page the preview does not have changes nothing.
+    void GoTo(int page)
+    {
+        FPreview->setCurrentPage(RowStart(page, PageTargets(*FPreview).Width));
+        // The preview does not signal a page set by the program.
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TPageTargets targets = PageTargets(*FPreview);
+        const bool before = targets.Shown > 1;
+        const bool after = targets.Next <= targets.Count;
+        FPremiere->setEnabled(before);
+        FPrecedente->setEnabled(before);
+        FSuivante->setEnabled(after);
+        FDerniere->setEnabled(after);
+
+        // Showing the page is not asking for it.
+        const QSignalBlocker blocker(FNumero);
+        FNumero->setRange(1, std::max(targets.Count, 1));
+        // A step of one would stay within the same pair of facing pages.
+        FNumero->setSingleStep(targets.Width);
+        FNumero->setValue(targets.Shown);
+        FNumero->setEnabled(targets.Count > 1);
+
+        // The first page has no facing page, nor has an even page that is the last.
+        const bool facing = targets.Width == 2 && before && targets.Shown < targets.Count;
+        FTotal->setText(facing
+                ? QStringLiteral("et %1 sur %2").arg(targets.Shown + 1).arg(targets.Count)
+                : QStringLiteral("sur %1").arg(targets.Count));
+    }
+
+private:
+    QPrintPreviewWidget* FPreview = nullptr;
+    QToolButton* FPremiere = nullptr;
+    QToolButton* FPrecedente = nullptr;
+    QSpinBox* FNumero = nullptr;
+    QLabel* FTotal = nullptr;
+    QToolButton* FSuivante = nullptr;
+    QToolButton* FDerniere = nullptr;
+};
+
+// The page group of the ribbon; the window's constructor is the only one to use that name.
+TPageGroup* PageGroupOf(const QTabWidget* ribbon)
+{
+    return static_cast<TPageGroup*>(ribbon->findChild<QGroupBox*>(QStringLiteral("grpPages")));
 }
 
 }  // namespace
@@ -79,6 +222,7 @@
     FZoom = AddButton(zoom, QStringLiteral("agbZoom"), QStringLiteral("Zoom"));
     FUnePage = AddButton(zoom, QStringLiteral("AdvGlowButton24"), QStringLiteral("Une page"));
     FDeuxPages = AddButton(zoom, QStringLiteral("AdvGlowButton25"), QStringLiteral("Deux pages"));
+    auto* pages = new TPageGroup(page);
     QGroupBox* impression = AddGroup(page, QStringLiteral("grpImpression"), QStringLiteral("Impression"));
     FImprimer = AddButton(impression, QStringLiteral("AdvGlowButton1"), QStringLiteral("Imprimer"));
     pageLayout->addStretch();
@@ -88,6 +232,7 @@
     FPreview->fitInView();
     // The preview asks for its pages through this signal, for example after updatePreview.
     connect(FPreview, &QPrintPreviewWidget::paintRequested, this, &TFrmApercu::paintPages);
+    pages->Attach(FPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +280,8 @@
     FMerged = std::move(letters);
     FMerged->setDocumentMargin(0);
     FPreview->updatePreview();
+    // Other letters are read from their first page, wherever the last ones were left.
+    PageGroupOf(FRibbon)->GoTo(1);
 }
 
 bool TFrmApercu::merge(const TLetterTemplate& letter, TMergeSource source)
@@ -155,6 +302,8 @@
     }
     // Repainted in both cases, so the preview matches whatever FMerged now holds.
     FPreview->updatePreview();
+    // After the repaint: the preview only goes to a page it already has.
+    PageGroupOf(FRibbon)->GoTo(1);
     if (!merged)
         ShowTaskDialog(TaskDialogIcon::Warning, windowTitle(), NotALetterTemplateMessage(letter.Nom));
     return merged;
@@ -213,6 +362,8 @@
         FPreview->fitInView();
     else
         FPreview->setZoomFactor(1.0);
+    // One page or two side by side changes the steps; the preview does not signal the new view.
+    PageGroupOf(FRibbon)->Refresh();
 }
 
 void TFrmApercu::Print()
